When a case fails after the module has loaded but before its report is complete, the message says only that it ended "before it finished", or quotes a line "which is no reply". A case can make many calls, and a sweep makes one per size, so nobody can tell which call crashed, hung or answered wrongly without rerunning it by hand. The message should also say what was still due: the call or change with its position among the case's actions, or the part of the report that was missing. Failures while loading and after the finish keep their present wording.

judge_run already knows how far a case got. Its loop compares each report line with the one that should stand there, and it increments due for each line that fits. After the loop, due is the index of the first line that was missing or wrong. The messages use that number only to choose between "while loading", "after it finished" and "before it finished", and to find the line that they quote as "which is no reply". The index itself is lost, although it identifies the action that was never answered.

That loss matters most for a sweep, which qelt_cases.h describes as a get for each size from FROM to TO. Suppose a case has the single step sweep Charsetpath 0 9, which expands to ten gets, and the module crashes on POSIX at size 3. The report then holds "loaded" and three get lines, so due is 4. Today why reads "killed by SIGSEGV before it finished", and the same text would appear for a crash at size 1 or size 8.

With the change, the same run reads: killed by SIGSEGV before it finished (still due: get "Charsetpath" 3, action 4 of 10). Line 4 of the report minus first_reply, which is 1 on POSIX, is index 3 in the action list, and that entry is the get of size 3. The position is printed counting from one, because people count that way.

A second example is a line of the wrong kind. Say a case first sets QELT_TBLPATH and then makes one get, but after "loaded" the report holds a well-formed get line. The loop stops with due at 1, and today's message quotes the line and ends in "which is no reply". That is puzzling, since the line looks exactly like a reply. The new ending, (still due: set "QELT_TBLPATH", action 1 of 2), explains why it was rejected.

I word it as "still due" rather than "crashed in" on purpose. The runner only sees the lines that arrived. If the child writes and flushes one line after each action, which it probably does but which I still want to check in getkey_child.c, the first unanswered action is the one that was running. Even if it did not, "still due" would remain a true statement about the report.

The layout of a whole report is currently spelled out inside the loop, as a nested conditional that a second one overwrites for actions, and the sum first_reply + actions + 1 is repeated twice below it. Describing the due line needs the same layout again. I would rather state it once than add a third copy, so whole_report, action_at and due_word hold it, and both the matching and the description use them. The words expected at each position stay the same.

The matching loop moves into count_due. It stops at the first line that is past the end of the report, has the wrong word, or is a get whose reply does not parse, which are the same three conditions as now. It still stores each parsed reply in run->replies at the index of its action. That has to hold, because the replies are what getkey_report.c judges when why is empty.

Two positions get no addition. When due is 0, the ending already says "while loading", and a first line beginning with "unloadable" is read separately into run->unloadable, so the present wording stays. When the report is complete, nothing is due, so a module that crashes after "done" or prints something during an otherwise whole run gets exactly today's text. An extra line after "done" also keeps its message, since there is no unanswered action to name.

Between the loading and the actions, Windows has the "exports" line, and after the actions comes "done". Neither belongs to an action, so the description names them as "its exports" and "the end of its report". The second is useful in its own right: it tells a reader that every action was answered and that the child still did not finish.

The addition goes at the very end of the message, after any quoted output, instead of next to "before it finished". Anyone who searches for the existing phrases, including ", after printing ", still finds them unbroken. It also gives one rule for all the failure messages of a run that got past loading, including "the module printed", where an early exit with status 0 is currently hidden behind the printed text.

Space needs some care, because why has 400 bytes and the header fixes that size. A quoted hundred bytes of binary output can take up to four characters each, so simply appending could cut off the new part exactly when the output is noisy. I therefore build the description first, give the message the room that remains, and then copy the description behind it. The message is at most room minus one characters long, so the description and its NUL always fit. The cost is that a very noisy quotation may be cut somewhat earlier than today.

The key in the description is quoted with a limit of 32 bytes, which holds "Charsetpath" easily and keeps a deliberately long key from crowding out the rest. For a set I show only the variable's name, as the value may be long and the position already identifies the action. A wait shows its milliseconds and a reload just its word. The quoted text is copied into a local buffer at once, so the later calls to quoted for the message cannot overwrite it.

No declaration changes: struct run, run_case and free_run stay as they are, and the new text travels in why. In a compare, two modules that fail at different actions now carry different texts, where they may have carried the same one before. That seems right, since they do behave differently, but it is worth checking how the compare treats two runs that both have a why.

Tests should pin a module that crashes partway through a sweep and expect the size and position. They should also cover one that hangs in a reload and one that exits with status 0 before "done". Two more should hold the unchanged texts: a crash while loading and a crash after the finish, neither with "still due". A last one should print a long line of control bytes before crashing, and check that the description is still whole at the end of why.

@@ -3,9 +3,10 @@
 /*
  * Starting a case's child (qelt-getkey --child, see getkey_child.c) and
  * reading its report: the module under examination is never loaded here.
- * A run says, in `why`, how the case did not run to its end; a case whose
- * run has no `why` ran to its end, and only its report's replies are left
- * to judge (getkey_report.c).
+ * A run says, in `why`, how the case did not run to its end and, once the
+ * module had loaded, what its report still owed: the call or change that
+ * was not answered. A case whose run has no `why` ran to its end, and only
+ * its report's replies are left to judge (getkey_report.c).
  */
 #include "getkey.h"
 
@@ -64,6 +65,36 @@
          (line->length == n ||
           (line->text[n] == ' ' && (strcmp(kind, "get") == 0 || strcmp(kind, "exports") == 0 ||
                                     strcmp(kind, "unloadable") == 0)));
+}
+
+/* How many lines a whole report has: "loaded", on Windows "exports ...",
+ * one for each action, and "done". */
+static size_t whole_report(const struct run *run) {
+  return run->first_reply + run->action_count + 1;
+}
+
+/* The action that line `i` of a whole report answers; NULL for the lines
+ * before and after the actions' own. */
+static const struct qelt_action *action_at(const struct run *run, size_t i) {
+  if (i < run->first_reply || i - run->first_reply >= run->action_count) {
+    return NULL;
+  }
+  return &run->actions[i - run->first_reply];
+}
+
+/* The word that begins line `i` of a whole report; NULL past its end. */
+static const char *due_word(const struct run *run, size_t i) {
+  const struct qelt_action *action = action_at(run, i);
+  if (action != NULL) {
+    return action->kind == QELT_GET      ? "get"
+           : action->kind == QELT_SET    ? "set"
+           : action->kind == QELT_RELOAD ? "reloaded"
+                                         : "waited";
+  }
+  return i == 0                       ? "loaded"
+         : i < run->first_reply       ? "exports"
+         : i + 1 == whole_report(run) ? "done"
+                                      : NULL;
 }
 
 /* The failure that " NO-EXPORT ERROR DETAIL" reports, in memory the run
@@ -128,6 +159,25 @@
   return 1;
 }
 
+/* How many of the report's lines, from its first, are the ones due there;
+ * keeps the reply of each get among them. */
+static size_t count_due(struct run *run) {
+  size_t i;
+  for (i = 0; i < run->count; ++i) {
+    const struct report_line *line = &run->lines[i];
+    const struct qelt_action *action = action_at(run, i);
+    const char *word = due_word(run, i);
+    if (word == NULL || !is_line(line, word)) {
+      break;
+    }
+    if (action != NULL && action->kind == QELT_GET &&
+        !qelt_parse_reply(line->text, line->length, &run->replies[i - run->first_reply])) {
+      break;
+    }
+  }
+  return i;
+}
+
 /* The first line of what the module printed that is not blank (a
  * sanitizer's report begins with one), quoted and escaped. */
 static const char *printed(const struct qelt_child *child) {
@@ -146,26 +196,54 @@
   return quoted(text, length, 100);
 }
 
-/* Judges the report against what the case's actions give: "loaded", on
- * Windows "exports ...", a line per action, "done", nothing else, nothing
- * printed, and exit 0. */
+/* What the report still owed after its first `due` lines, to end a message
+ * with: an action in the case table's words, a sweep's get with its own
+ * size, and its place among the case's actions. "" when the module had not
+ * loaded yet, which the message says itself, and when nothing was owed. */
+static void describe_due(const struct run *run, size_t due, char *text, size_t room) {
+  const struct qelt_action *action = action_at(run, due);
+  char words[160];
+  text[0] = '\0';
+  if (due == 0 || due == whole_report(run)) {
+    return;
+  }
+  if (action == NULL) {
+    (void)snprintf(text, room, " (still due: %s)",
+                   due < run->first_reply ? "its exports" : "the end of its report");
+    return;
+  }
+  if (action->kind == QELT_GET) {
+    (void)snprintf(words, sizeof words, "get %s %ld",
+                   quoted(action->key, strlen(action->key), 32), (long)action->size);
+  } else if (action->kind == QELT_SET) {
+    (void)snprintf(words, sizeof words, "set %s", quoted(action->key, strlen(action->key), 32));
+  } else if (action->kind == QELT_WAIT) {
+    (void)snprintf(words, sizeof words, "wait %ld", (long)action->size);
+  } else {
+    (void)snprintf(words, sizeof words, "reload");
+  }
+  (void)snprintf(text, room, " (still due: %s, action %lu of %lu)", words,
+                 (unsigned long)(due - run->first_reply + 1), (unsigned long)run->action_count);
+}
+
+/* Judges the report against what the case's actions give: a whole report
+ * (see whole_report), nothing else, nothing printed, and exit 0. */
 static void judge_run(const struct qelt_case *c, const struct options *options, const char *token,
                       struct run *run) {
   char ending[96];
+  char owed[256]; /* ends the message, whole */
   const char *stray = NULL;
   size_t stray_length = 0;
   const char *where;
-  size_t actions;
-  size_t due = 0; /* the lines that were the ones due */
-  size_t i;
+  size_t due;  /* the lines that were the ones due */
+  size_t room; /* in `why`, for what comes before `owed` */
   run->first_reply = 1;
 #if defined(_WIN32)
   run->first_reply = 2;
 #endif
   run->why[0] = '\0';
   run->actions = qelt_case_action_list(c, &run->action_count);
-  actions = run->action_count;
-  run->replies = (struct qelt_reply *)calloc(actions + 1, sizeof *run->replies);
+  run->replies = (struct qelt_reply *)calloc(run->action_count + 1, sizeof *run->replies);
   if (run->actions == NULL || run->replies == NULL ||
       !split_report(run, token, &stray, &stray_length)) {
     (void)snprintf(run->why, sizeof run->why, "its report could not be kept");
@@ -174,56 +252,32 @@
   if (run->count > 0 && is_line(&run->lines[0], "unloadable")) {
     run->unloadable = read_unloadable(run->lines[0].text + 10);
   }
-  for (i = 0; i < run->count; ++i) {
-    const struct report_line *line = &run->lines[i];
-    const struct qelt_action *action = i >= run->first_reply && i < run->first_reply + actions
-                                           ? &run->actions[i - run->first_reply]
-                                           : NULL;
-    const char *kind = i == 0                            ? "loaded"
-                       : i < run->first_reply            ? "exports"
-                       : action != NULL                  ? ""
-                       : i == run->first_reply + actions ? "done"
-                                                         : NULL;
-    int fits;
-    if (action != NULL) {
-      kind = action->kind == QELT_GET      ? "get"
-             : action->kind == QELT_SET    ? "set"
-             : action->kind == QELT_RELOAD ? "reloaded"
-                                           : "waited";
-    }
-    fits = kind != NULL && is_line(line, kind);
-    if (fits && action != NULL && action->kind == QELT_GET) {
-      fits = qelt_parse_reply(line->text, line->length, &run->replies[i - run->first_reply]);
-    }
-    if (!fits) {
-      break;
-    }
-    ++due;
-  }
+  due = count_due(run);
+  describe_due(run, due, owed, sizeof owed);
+  room = sizeof run->why - strlen(owed);
   qelt_describe_ending(&run->child, options->timeout_ms, ending, sizeof ending);
-  where = due == 0                                ? "while loading"
-          : due == run->first_reply + actions + 1 ? "after it finished"
-                                                  : "before it finished";
+  where = due == 0                   ? "while loading"
+          : due == whole_report(run) ? "after it finished"
+                                     : "before it finished";
   if (run->child.ending != QELT_EXITED || run->child.code != 0) {
     /* How it ended comes first: what it printed may be only the news of
      * that (an emulator's or a sanitizer's report of a crash). */
-    (void)snprintf(run->why, sizeof run->why, "%s %s%s%s", ending, where,
+    (void)snprintf(run->why, room, "%s %s%s%s", ending, where,
                    run->child.length > 0 ? ", after printing " : "",
                    run->child.length > 0 ? printed(&run->child) : "");
   } else if (run->child.length > 0) {
-    (void)snprintf(run->why, sizeof run->why, "the module printed %s", printed(&run->child));
+    (void)snprintf(run->why, room, "the module printed %s", printed(&run->child));
   } else if (stray != NULL) {
-    (void)snprintf(run->why, sizeof run->why, "wrote %s on the case's channel, which is no reply",
+    (void)snprintf(run->why, room, "wrote %s on the case's channel, which is no reply",
                    quoted(stray, stray_length, 100));
-  } else if (due < run->count || due != run->first_reply + actions + 1) {
-    const struct report_line *line = due < run->count ? &run->lines[due] : NULL;
-    if (line != NULL) {
-      (void)snprintf(run->why, sizeof run->why, "reported %s, which is no reply",
-                     quoted(line->text, line->length, 100));
-    } else {
-      (void)snprintf(run->why, sizeof run->why, "%s %s", ending, where);
-    }
-  }
+  } else if (due < run->count) {
+    (void)snprintf(run->why, room, "reported %s, which is no reply",
+                   quoted(run->lines[due].text, run->lines[due].length, 100));
+  } else if (due != whole_report(run)) {
+    (void)snprintf(run->why, room, "%s %s", ending, where);
+  }
+  /* Nothing is owed where there is no message: `why` then stays "". */
+  memcpy(run->why + strlen(run->why), owed, strlen(owed) + 1);
 }
 
 int run_case(const struct qelt_case *c, const char *path, const struct options *options,
